In a function with several flushes, offset trees that do not reach the function's entry start at 0 at whichever node the plan happens to visit first. That is exact, but a flush in a hot loop may then have a nonzero `before` to subtract on every run, although another start would leave it nothing to subtract.

Please add a hidden command-line option, `-metering-anchor-at-flushes`, off by default. When it is on, such trees should start so that the offset their flushes subtract most often, by block frequency, is 0. Block and exit figures must not change, and default output must stay as it is.

The plan gives every node of the offset graph a pair of figures, fuel and signature. The offsets spread along the forest from the function's entry, where nothing is pending, so the tree that holds the entry node is fully determined. Each tree that does not reach the entry has one degree of freedom, its starting value. The present code spends that freedom arbitrarily: it calls `spread_from` on the ends of the edges in their order, and the first node met in a tree gets 0.

Such trees are not a corner case. In a block that flushes, the edge runs from the entry port to a node above the first flush, and not to the exit port. Nothing therefore ties the code below a flush to the code above it, unless some other path joins them. A function that flushes at a call and then enters a loop probably has at least one such tree.

The start matters because of what a flush does with the offsets. It adds what is pending minus `before` to the thread-locals and then leaves `after` pending. A nonzero `before` means an operation for fuel and another for the signature on each run, while `after` is a constant the flush has to leave in any case, whether that constant is 0 or not. So the value worth turning into 0 is `before`, and I let only `before` count. I assume that the code emitting the flush drops an adjustment by 0, either itself or through later folding; that still has to be checked before anyone measures a gain.

Moving a tree is safe for everything else. `metering_of` adds the offset of an edge's `to` and takes away the offset of its `from`. Both ends of an edge always lie in one tree, because an edge is either taken into the forest, which joins its ends, or left out because its ends are already joined. If every offset of a tree drops by the same fuel and is folded with the same signature, the difference is unchanged modulo 2^64, and the exclusive-or cancels. The figures for blocks and exits therefore come out identical, and only the flush offsets move.

Take an entry block that flushes and falls into block B, which loops on itself and also leaves to a returning block C. B has cost 5 and constant 0x10, flushes once, and has frequency 320. C has cost 2 and constant 0x3, flushes once, and has frequency 10. The exit of the entry block, both ports of B and the entry of C are one node, which I call X. Under the present lines X starts at 0, so B's `before` is fuel 2^64 - 5 with signature 0x10, and B's `after` is 0. C's `before` is fuel 2^64 - 2 with signature 0x3.

With the option on, the tally for this tree gives fuel 2^64 - 5 a weight of 320 and fuel 2^64 - 2 a weight of 10, and the signatures split the same way. The tree moves by fuel 2^64 - 5 and signature 0x10. B's `before` becomes 0 in both figures and X becomes fuel 5 with signature 0x10, which is now what B leaves pending. C's `before` becomes fuel 3 with signature 0x13. B's metering is 5 + 0 - 5 = 0 and C's is 2 + 3 - 5 = 0, so both blocks still carry nothing. The hot flush loses its subtraction, and the cold one keeps a constant, merely a different one.

One alternative is to call `spread_from` first at the node above the most frequent flush of each tree. That is shorter, but it favours a single flush even when several others share another offset and together run more often. Summing the frequency per value handles that case, and it needs no change to how the offsets spread: the move happens once all offsets are known.

I also tally fuel and signature separately, since they are independent sums. Suppose three flushes of equal frequency subtract fuel 2^64 - 4, 2^64 - 4 and 2^64 - 9 with signatures 0xa, 0xb and 0xb. As pairs, all three differ, and anchoring on a pair could not reliably do the best for both figures. Counted separately, fuel moves by 2^64 - 4 and the signature by 0xb, so two of the three flushes have no fuel to subtract and two have no signature to fold.

The container for the tally needs care. A `DenseMap` with 64-bit keys reserves two key values near the top of the range for itself, and fuel offsets are taken modulo 2^64, so a block of cost 1 readily produces 2^64 - 1. That would collide with a reserved key. A `std::map` has no reserved keys, and it also iterates in ascending order, which settles ties. The maps keyed by node or by tree leader can stay `DenseMap`, because those keys are small indices.

Ties should not disturb anything for no gain. Picking the heaviest value with a strict comparison over ascending keys means that 0 wins whenever it is as heavy as the rest, so the tree stays where it starts today. Among equal nonzero values the smallest wins, which keeps identical builds identical. A tree without flushes has no tally and does not move, and neither does one whose flushes all have frequency 0. The sums use `BlockFrequency`, whose addition saturates, so very large frequencies cannot wrap round and turn a hot flush into a cold one.

The entry's tree must be left out. Nothing is pending at the entry, and no flush there could establish another offset, so moving that tree would make the first commit wrong. I keep the entry node by name, and its tree leader is the one that is skipped. This also covers a flush below which the flow rejoins a path from the entry without a flush: it then lies in the entry's tree and keeps its present offsets.

The weights are easy to collect where the block edges are built. The branch for a block that flushes already knows the node above its first flush, and the frequency is only a query away. The edge itself keeps its maximal weight, because the choice of the forest must not change. The comment on trees starting anywhere at 0 needs a few more words, since that start is no longer always final.

I make this an option that is off by default rather than the new behaviour. The flush offsets probably end up as constants in the emitted code, so changing them unasked would alter the output of builds that compare it, for a gain that depends on the target. `plan_offsets` keeps its signature, so the pass calls it as before, and a hidden `cl::opt` is the usual way to offer such a tuning choice in LLVM.

A test should plan the same function with the option off and on. The loop example above pins down the main effect: B's `before` goes from fuel 2^64 - 5 to 0, and the figures of the blocks and exits are equal in both plans. Further cases worth having are a block of cost 1, for the 2^64 - 1 key, a tie with 0 that leaves the tree alone, and a function whose only flush lies in the entry's tree, where both plans must agree completely.

@@ -1,9 +1,12 @@
 // Offsets along a spanning forest (see offset_plan.h for the rule and why
-// it is exact).
+// it is exact). With -metering-anchor-at-flushes, each tree of the forest
+// that the function's entry does not fix is moved as a whole, so that the
+// offset its flushes subtract most often becomes 0.
 #include "metering/pass/offset_plan.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "llvm/ADT/IntEqClasses.h"
 #include "llvm/Analysis/BlockFrequencyInfo.h"
@@ -11,11 +14,21 @@
 #include "llvm/IR/CFG.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instruction.h"
+#include "llvm/Support/BlockFrequency.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 
 namespace metering {
 namespace {
+
+// Any start is exact for a tree that does not reach the entry; this picks
+// the start for the sake of the flushes. Off by default, so that the
+// offsets of existing builds stay as they are.
+cl::opt<bool> anchor_at_flushes(
+    "metering-anchor-at-flushes", cl::Hidden, cl::init(false),
+    cl::desc("Start the offsets that the function's entry does not fix where "
+             "the most frequent flushes have nothing to subtract"));
 
 // One edge of the graph of offsets: a block (or the part of it above its
 // first flush, or a loop's exit charge) from the node it is entered at to
@@ -26,6 +39,62 @@
   Figures figures;
   uint64_t weight;  // how often its metering would run were it left off the forest
 };
+
+// The node above a block's first flush, whose offset that flush subtracts,
+// and how often the block runs.
+struct FlushEnd {
+  size_t node;
+  BlockFrequency frequency;
+};
+
+// How often each value is subtracted. An ordered map, as every 64-bit value
+// may be an offset and a DenseMap keeps two of them for itself.
+using ValueTally = std::map<uint64_t, BlockFrequency>;
+
+// The value subtracted most often. Ties go to the smallest, so 0 (the tree
+// stays where it is) wins over any value that is no more frequent.
+uint64_t heaviest_value(const ValueTally& tally) {
+  uint64_t heaviest = 0;
+  BlockFrequency weight;
+  for (const auto& [value, frequency] : tally)
+    if (frequency > weight) {
+      heaviest = value;
+      weight = frequency;
+    }
+  return heaviest;
+}
+
+// What the flushes of one tree subtract. Fuel and signature are independent
+// sums, so each has a tally of its own.
+struct FlushTally {
+  ValueTally fuel;
+  ValueTally signature;
+
+  void add(const Figures& before, BlockFrequency frequency) {
+    fuel[before.fuel] += frequency;
+    signature[before.signature] += frequency;
+  }
+  Figures heaviest() const { return {heaviest_value(fuel), heaviest_value(signature)}; }
+};
+
+// Moves every tree but `fixed` (the entry's) by the heaviest figures of its
+// flushes. All offsets of a tree move alike and no edge joins two trees, so
+// the metering of the edges stays as it is; only the flushes see the move.
+void anchor_trees(DenseMap<size_t, Figures>& offset, const IntEqClasses& trees, size_t fixed,
+                  ArrayRef<FlushEnd> flush_ends) {
+  DenseMap<size_t, FlushTally> tallies;  // leader of a tree -> its flushes
+  for (const FlushEnd& flush : flush_ends) {
+    const size_t tree = trees.findLeader(flush.node);
+    if (tree != fixed) tallies[tree].add(offset.lookup(flush.node), flush.frequency);
+  }
+  DenseMap<size_t, Figures> moves;
+  for (const auto& [tree, tally] : tallies) moves[tree] = tally.heaviest();
+  for (auto& [node, figures] : offset) {
+    const Figures move = moves.lookup(trees.findLeader(node));
+    figures.fuel -= move.fuel;
+    figures.signature ^= move.signature;
+  }
+}
 
 // What a block contributes by itself: nothing at cost 0 (no metering at
 // all) or when its loop is charged at its exits.
@@ -78,14 +147,17 @@
   auto node_at = [&](size_t port) -> size_t { return node_of.findLeader(port); };
 
   SmallVector<OffsetEdge, 64> edges;
+  SmallVector<FlushEnd, 8> flush_ends;
   for (size_t i = 0; i < blocks; ++i) {
     const Figures own = own_figures(plans[i]);
-    if (auto above = above_first_flush.find(i); above != above_first_flush.end())
-      edges.push_back({node_at(entry_port(i)), node_at(above->second), own,
-                       std::numeric_limits<uint64_t>::max()});
-    else
-      edges.push_back({node_at(entry_port(i)), node_at(exit_port(i)), own,
-                       frequencies.getBlockFreq(plans[i].block).getFrequency()});
+    const BlockFrequency runs = frequencies.getBlockFreq(plans[i].block);
+    if (auto above = above_first_flush.find(i); above != above_first_flush.end()) {
+      const size_t cut = node_at(above->second);
+      edges.push_back({node_at(entry_port(i)), cut, own, std::numeric_limits<uint64_t>::max()});
+      flush_ends.push_back({cut, runs});
+    } else {
+      edges.push_back({node_at(entry_port(i)), node_at(exit_port(i)), own, runs.getFrequency()});
+    }
   }
   // An exit charge off the forest adds its offsets to the charge it makes
   // anyway, as often as its edge is taken.
@@ -114,7 +186,8 @@
 
   // Offsets from the function's entry, where nothing is pending, along the
   // forest: a forest edge's own figures plus the difference of its ends is
-  // zero. The trees that do not reach the entry start anywhere at 0.
+  // zero. The trees that do not reach the entry start anywhere at 0; they
+  // may be moved once all offsets are known.
   DenseMap<size_t, Figures> offset;
   auto spread_from = [&](size_t root) {
     if (!offset.try_emplace(root, Figures{}).second) return;
@@ -133,11 +206,13 @@
       }
     }
   };
-  spread_from(node_at(entry_port(index.lookup(&function.getEntryBlock()))));
+  const size_t entry = node_at(entry_port(index.lookup(&function.getEntryBlock())));
+  spread_from(entry);
   for (const OffsetEdge& edge : edges) {
     spread_from(edge.from);
     spread_from(edge.to);
   }
+  if (anchor_at_flushes) anchor_trees(offset, trees, trees.findLeader(entry), flush_ends);
 
   OffsetPlan plan;
   auto metering_of = [&](const OffsetEdge& edge) {
